Reading optional text entries from a notification record is more roundabout than it needs to be. The reader distinguishes a missing or non-text entry from an empty one, yet no place that uses it acts on the difference, so each adds its own fallback or double check. The type mark and the URL opened on a tap repeat the key and kind checks by hand. Please simplify this so that text entries are read in one way and the absent case is settled once. Behaviour must stay exactly as it is for missing, non-text, empty and filled entries.

The helper text returns a std::optional<std::string>, which is none when the key is missing or its value is not a text. That gives its users three states: none, an empty text and a filled text. I went through what each of them does with those states, and every one folds the first two together. loginTagOf, the content, the big_txt, the sub_title and the user tag all append value_or(""). The icon_url is used only if it is present and not empty, and the title leads to a return if it is either absent or empty.

So the optional carries a distinction that is discarded at once, and the cost is paid at each use. It also invites a mistake: a new use that tests only whether the optional has a value would accept an empty title or an empty icon URL. Two other places do not use the helper at all. isLocalPush looks up qxtype and checks isString itself, and the tap handling does the same for open_url and then adds an emptiness check. Both repeat exactly what text already does.

The simplest cure is to let text return a plain std::string that is empty for a missing key or a value of another kind. The fallbacks then disappear, the icon and title conditions become a single empty() test, and the two handwritten lookups can go through the helper. I considered keeping the optional and adding a second helper with a default beside it. That would shorten the value_or uses, but it would leave two ways to read the same kind of entry and a choice between them that has no consequence.

I keep the isString check inside the helper. The Value header documents string() as giving an empty text for anything that is not a text, so the check could be dropped in principle. Keeping it means the rule about other kinds is stated where the helper is defined, and the refactoring does not lean on a detail of another class. The helper's comment also has to change, because it promises none today. I want it to say that absent and empty read alike, so that someone who really needs to tell them apart uses record.find directly.

isLocalPush deserves a closer look, because there the result is compared and not tested for emptiness. Today a missing qxtype gives false through the null check. Under the new form it becomes an empty string compared with kLocalPushType, which is "qx_custom_localpush", so the result is still false. A numeric qxtype takes the same path, and a matching text still gives true. This holds only because the constant is not empty, which is a safe thing to rely on for a type mark.

Take a record whose title is the number 7. At present text yields none, !title is true and createNotification returns; with the new form title is an empty string, title.empty() is true and it returns at the same point. Now take a title of "News" with the content missing, a big_txt of "More" and a style of 1. At present body starts as an empty string through value_or and big is "More". With the new form both variables hold the same values before the style is looked at, so the rest of the body handling receives identical input.

The tap path behaves the same way. If operation holds an open_url that is an array, the present condition fails on isString, and the new one fails because the string read is empty. If it holds a filled text, openURL receives the same characters, now from a local string that lives until the call has returned. If operation itself is not a dictionary, find gives null for it, and the result is again empty. The one cost is a short copy of the qxtype and open_url texts, which does not matter next to building or handling a notification.

Nothing outside this file needs to change, since the helper is local to it and no declared signature is touched. The existing tests drive the manager through analyzeCmdMessage with whole messages, so they should hold as they are. What is worth pinning down is the equivalence itself: a missing, a numeric and an empty title each make no notification, the same three forms of icon_url each skip the download, and the same three forms of open_url each open nothing. A notification without a text qxtype should also still not count as one of this manager's.

@@ -34,11 +34,11 @@
 constexpr plat::PresentationOptions kDefaultPresentation =
     plat::kPresentationBadge | plat::kPresentationSound | plat::kPresentationAlert;
 
-// A text entry of the record, none for a missing key or another kind.
-std::optional<std::string> text(const plat::Value& record, const char* key) {
+// A text entry of the record, empty for a missing key or another kind. Every entry read here means
+// the same when it is absent as when it is empty; use find() where the two must be told apart.
+std::string text(const plat::Value& record, const char* key) {
   const plat::Value* value = record.find(key);
-  if (!value || !value->isString()) return std::nullopt;
-  return value->string();
+  return value && value->isString() ? value->string() : std::string();
 }
 
 // The file name a URL's path ends in; only a plain name stays inside the caches directory.
@@ -63,13 +63,12 @@
 
 // A notification this manager made.
 bool isLocalPush(const plat::Value& userInfo) {
-  const plat::Value* type = userInfo.find("qxtype");
-  return type && type->isString() && type->string() == QXLocalNotificationManager::kLocalPushType;
+  return text(userInfo, "qxtype") == QXLocalNotificationManager::kLocalPushType;
 }
 
 // The login tag a request of this manager's carries; "" for none.
 std::string loginTagOf(const plat::NotificationContent& content) {
-  return text(content.userInfo, QXLocalNotificationManager::kLoginTagKey).value_or("");
+  return text(content.userInfo, QXLocalNotificationManager::kLoginTagKey);
 }
 
 }  // namespace
@@ -220,12 +219,12 @@
     }
     return;
   }
-  const std::optional<std::string> icon = text(record, "icon_url");
-  if (icon && !icon->empty()) {
+  const std::string icon = text(record, "icon_url");
+  if (!icon.empty()) {
     // The download may outlast this call, so the callback keeps copies of the record, report and
     // login, and only a weak pointer to the manager.
     std::weak_ptr<QXLocalNotificationManager> weak = weak_from_this();
-    downloadFile(*icon, [weak, record, report, login](std::optional<std::string> path) {
+    downloadFile(icon, [weak, record, report, login](std::optional<std::string> path) {
       // The path is none after a failed download; the notification is then made without a picture.
       if (auto self = weak.lock()) self->createNotification(record, path, report, login);
     });
@@ -276,10 +275,10 @@
                                                     const std::optional<plat::Value>& report, uint64_t login) {
   // Checked again, since the login may have ended during the icon download.
   if (!isCurrent(login)) return;
-  const std::optional<std::string> title = text(record, "title");
-  if (!title || title->empty()) return;
-  std::string body = text(record, "content").value_or("");
-  const std::string big = text(record, "big_txt").value_or("");
+  const std::string title = text(record, "title");
+  if (title.empty()) return;
+  std::string body = text(record, "content");
+  const std::string big = text(record, "big_txt");
   const plat::Value* style = record.find("style");
   // Only style 1 uses the long text: content "Hi" and big_txt "More" become two lines, while with
   // another style the body stays "Hi".
@@ -304,8 +303,8 @@
   });
 
   plat::NotificationContent content;
-  content.title = *title;
-  content.subtitle = text(record, "sub_title").value_or("");
+  content.title = title;
+  content.subtitle = text(record, "sub_title");
   content.body = body;
   content.defaultSound = sound && sound->boolValue();
   std::error_code error;
@@ -523,11 +522,11 @@
   // The login of the tapped notification's user, told by the user tag it was made with: that user's
   // login standing now, whichever of the user's logins made it; dropped when the user is not logged in.
   reportPush(report ? std::optional<plat::Value>(*report) : std::nullopt, kClick,
-             {QXReportOwner::kUser, text(info, kUserTagKey).value_or("")});
+             {QXReportOwner::kUser, text(info, kUserTagKey)});
   if (const plat::Value* operation = info.find("operation")) {
-    const plat::Value* url = operation->find("open_url");
+    const std::string url = text(*operation, "open_url");
     // The host decides what opening the service's URL does.
-    if (url && url->isString() && !url->string().empty()) plat::Application::shared().openURL(url->string());
+    if (!url.empty()) plat::Application::shared().openURL(url);
   }
 }
 
